The sound tests can pass while skipping sounds they are meant to cover. The walks follow whatever `sounds::names()` and `sounds::loops()` report, so a looping clip that loses its flag is no longer checked at its seam. The registry test leaves out `Horn4` and `IndicatorTock` and checks only two loop flags. Hold the tests to the sounds documented in `content/sounds.h`: presence, loop flag, channel count and sharing of the clip. Also cover several near-miss names, and have the seam test reject looping clips too short or uneven to compare. Test code only.

The weakness is in where the tests get their list of work. `EverySoundIsAudibleUnclippedCenteredAndShort` and `LoopsJoinWithoutAClick` both iterate over `sounds::names()`, and the second also skips every name for which `sounds::loops(name)` is false. The code under test therefore decides how much of itself is tested. If `names()` came back empty, both loops would run zero times and neither test would fail.

The registry test is the natural place to catch that, but it is incomplete. Its list has 19 names and asks only `sounds::has` about them, so a name could be known to `has` and still be absent from `names()`. The header documents 21 sounds: `Horn1` to `Horn4` and both `IndicatorTick` and `IndicatorTock`, whereas the test stops at `Horn3` and leaves out `IndicatorTock`. Loop flags are checked for `EngineLoop` and `BtnClick` alone, although the header also marks `SeatBeltChime`, `ReversingBeeper`, `HomeMusic1` and `HomeMusic2` as looping.

Take `HomeMusic1` as an example, and suppose `sounds::loops("HomeMusic1")` starts to return false. Today the seam test reaches `if (!sounds::loops(name)) continue;`, moves on and never compares the first and last samples of that clip. The registry test does not ask about that flag, so it passes as well. The music could click on each repeat with both tests green. With an independent expectation, the seam test finds that `HomeMusic1` was checked 0 times instead of 1, and the registry test sees false where true is documented.

The second example is a missing name. If `Horn4` disappeared from the registry and the other documented sounds stayed, the walk would visit 20 names and pass, and the registry test would pass because it never mentions `Horn4`. With the documented set written down, 20 is less than 21, so the walk fails at once. The registry test then names the missing sound through `SCOPED_TRACE`.

So I want one table in the test file, `kDocumentedSounds`, that holds a name, a loop flag and a channel count for each documented sound. I fill it from the comment at the top of `content/sounds.h` and not from the registry, because an expectation derived from the code it checks would prove nothing. Five entries loop, and only the two music clips have 2 channels. A few more strings in the existing registry list would cover `Horn4` and `IndicatorTock`, but that would leave the seam test free to skip clips.

I keep the walks on `sounds::names()` and do not switch them to the table. A sound that is registered but not yet in the table should still have its samples checked, and a table-driven walk would lose that. For the same reason the size check is `EXPECT_GE` and not equality: the table is a minimum, and extra names are allowed. The cost is that a new sound's loop flag is not compared with anything until somebody adds a row, so the comment on the table asks for one.

In the seam test I record each name whose seam has really been compared and afterwards require every documented looping sound to appear once in that record. This overlaps with the flag comparison in the registry test when the flag should be true. I accept that, because the seam test can be run alone through a filter and should then still show that it did its work. The registry test adds the opposite direction: a one-shot sound such as `AirRelease` must not report that it loops.

The seam comparison also relies on the shape of the clip. It reads `s[s.size() - ch + k]` and treats that as the last sample of channel `k`, which holds only if the clip ends on a whole frame. For a stereo clip of 5 samples, `ch` is 2 and `k` 0 gives index 3, which belongs to the right channel, so `s[0]` would be compared with the wrong side. A clip of a single frame passes trivially, since the seam step and `inside` are both 0. An empty clip is worse, because `s.size() - ch` wraps around and the read is out of bounds. I therefore assert a positive channel count, a size divisible by `ch` and at least two frames before any sample is indexed. These are fatal assertions, because the lines after them are not meaningful otherwise.

In the registry test, each documented sound must be in `names()` exactly once, be known to `has`, and have the documented flag and channel count. The sharing check, which covers only `Horn1` today, can apply to all of them, because the header promises that a clip is kept for the rest of the process. `has` and the clip pointer use `ASSERT_TRUE`, so a missing sound ends the test with its name in the trace instead of an exception from `clip`.

On the rejecting side, `horn1` is the only wrong name tried now, and only against `clip`. I add a bare `Horn`, `Horn5` and `HomeMusic3`, which are one step outside the documented ranges, and `EngineLoop` with a trailing space. Each has to make `has` return false and `clip` throw `std::out_of_range`. Together they would expose a lookup that matches by prefix, trims its input or ignores case, and they tie `has` and `clip` to the same answer.

The rest is small. `std::count`, `std::size`, `std::out_of_range` and the vectors of strings deserve their own standard headers, so the file does not depend on what other headers pull in. The comment at the top should mention the table and why it exists. I expect the new checks to hold, because each one restates what the header documents or what the seam comparison already takes for granted. The implementation behind `names()` and `loops()` still has to be confirmed by running the suite.

@@ -2,13 +2,19 @@
  * Checks the generated sound clips by their samples alone, with no playback. One test walks every
  * registered name and bounds peak, loudness, offset, length and channel count, and can write each
  * clip out on the way. The others check the seam of each looping clip, the registry's lookup rules
- * and the mapping from engine speed to pitch. Samples of a stereo clip are interleaved, so
- * neighbours in one channel lie c->channels apart.
+ * and the mapping from engine speed to pitch. A table repeats the sounds that content/sounds.h
+ * documents, so a name or loop flag that goes missing fails a test instead of shortening a walk.
+ * Samples of a stereo clip are interleaved, so neighbours in one channel lie c->channels apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/sounds.h"
 
@@ -30,9 +36,32 @@
   return c.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(c.samples.size()));
 }
 
+struct DocumentedSound {
+  const char* name;
+  bool loops;
+  int channels;
+};
+
+// The sounds listed at the top of content/sounds.h, in the order given there. It is written out by
+// hand and not taken from the registry, because the registry is what it checks. Add a row for each
+// new sound.
+constexpr DocumentedSound kDocumentedSounds[] = {
+    {"BtnClick", false, 1}, {"Transition", false, 1}, {"Achievement", false, 1},
+    {"Error", false, 1}, {"TrailerAttach", false, 1}, {"Alert", false, 1},
+    {"Horn1", false, 1}, {"Horn2", false, 1}, {"Horn3", false, 1}, {"Horn4", false, 1},
+    {"SeatBeltChime", true, 1}, {"SeatBeltClick", false, 1},
+    {"IndicatorTick", false, 1}, {"IndicatorTock", false, 1},
+    {"HandbrakeSqueal", false, 1}, {"AirRelease", false, 1},
+    {"ReversingBeeper", true, 1}, {"EngineLoop", true, 1},
+    {"WeatherAnnouncement", false, 1},
+    {"HomeMusic1", true, 2}, {"HomeMusic2", true, 2},
+};
+
 // Set OV_WRITE_SOUNDS=DIR to get every clip as a WAV file for listening.
 TEST(SoundsTest, EverySoundIsAudibleUnclippedCenteredAndShort) {
   const char* dumpDir = std::getenv("OV_WRITE_SOUNDS");
+  // With an empty or shortened list the walk would pass without looking at the missing clips.
+  EXPECT_GE(sounds::names().size(), std::size(kDocumentedSounds));
   for (const std::string& name : sounds::names()) {
     SCOPED_TRACE(name);
     AudioClipPtr c = sounds::clip(name);
@@ -67,31 +96,50 @@
 }
 
 TEST(SoundsTest, LoopsJoinWithoutAClick) {
+  std::vector<std::string> checked;
   for (const std::string& name : sounds::names()) {
     if (!sounds::loops(name)) continue;
     SCOPED_TRACE(name);
     AudioClipPtr c = sounds::clip(name);
     const auto& s = c->samples;
     const size_t ch = static_cast<size_t>(c->channels);
+    // The comparisons below need whole frames, and at least two of them to have a step inside.
+    ASSERT_GT(c->channels, 0);
+    ASSERT_EQ(s.size() % ch, 0u);
+    ASSERT_GE(s.size(), 2 * ch);
     // The step across the seam is no bigger than the largest step inside.
     float inside = 0;
     for (size_t i = ch; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - ch]));
     // For a stereo clip this compares s[0] with s[size - 2] and s[1] with s[size - 1], the first
     // and last sample of each channel. The limit is the largest step found in either channel.
     for (size_t k = 0; k < ch; ++k) EXPECT_LE(std::abs(s[k] - s[s.size() - ch + k]), inside);
+    checked.push_back(name);
+  }
+  // A clip that lost its loop flag is skipped above, so the documented loops are counted here.
+  for (const DocumentedSound& d : kDocumentedSounds) {
+    if (!d.loops) continue;
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), d.name), 1) << d.name;
   }
 }
 
 TEST(SoundsTest, RegistryNamesTheGamesSoundsAndRejectsOthers) {
-  for (const char* name : {"BtnClick", "Transition", "Achievement", "Error", "TrailerAttach", "Alert", "Horn1", "Horn2",
-                           "Horn3", "SeatBeltChime", "SeatBeltClick", "IndicatorTick", "HandbrakeSqueal",
-                           "AirRelease", "ReversingBeeper", "WeatherAnnouncement", "EngineLoop", "HomeMusic1",
-                           "HomeMusic2"})
-    EXPECT_TRUE(sounds::has(name)) << name;
-  EXPECT_EQ(sounds::clip("Horn1"), sounds::clip("Horn1"));  // made once, shared
-  EXPECT_THROW(sounds::clip("horn1"), std::out_of_range);
-  EXPECT_TRUE(sounds::loops("EngineLoop"));
-  EXPECT_FALSE(sounds::loops("BtnClick"));
+  const std::vector<std::string> names = sounds::names();
+  for (const DocumentedSound& d : kDocumentedSounds) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), d.name), 1);
+    ASSERT_TRUE(sounds::has(d.name));
+    EXPECT_EQ(sounds::loops(d.name), d.loops);
+    const AudioClipPtr c = sounds::clip(d.name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->channels, d.channels);
+    EXPECT_EQ(sounds::clip(d.name), c);  // made once, shared
+  }
+  // Near misses: wrong case, a bare prefix, numbers past the last one and a trailing space.
+  for (const char* name : {"horn1", "Horn", "Horn5", "HomeMusic3", "EngineLoop "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sounds::has(name));
+    EXPECT_THROW(sounds::clip(name), std::out_of_range);
+  }
   // Different lengths prove that the two names do not give the same music clip.
   EXPECT_NE(sounds::clip("HomeMusic1")->samples.size(), sounds::clip("HomeMusic2")->samples.size());
 }
